The desktop game forgets its window size. A player who resizes the window gets the fitted default size again at the next start and has to resize it every time. The window should open at the size the player last left it, kept in the data folder. A command-line size other than the default 768x1024 still wins, and it should not replace the remembered size unless the window is resized during that run. A missing, damaged or absurd stored size should lead to the fitted default, and a failed save should only produce a log line.

The window's starting size is decided by one expression. `sizeGiven` is true when the options differ from 768x1024, and then the window gets those numbers. Otherwise it gets an empty `eng::Size()`, which the `Window` constructor documents as picking the design size scaled down to fit the screen. Nothing here reads a size from an earlier run, and nothing after the loop writes one, so a resize lasts only as long as the process.

The data needed for a fix is already at hand. `window.size()` returns the client area in window coordinates, and the program already settles on a writable folder for settings and screenshots. What is missing is a place to keep two numbers, plus the right moments to read and write them.

The first obstacle is order. The size has to be known before the window is constructed, but the data folder's path is worked out only after the window has opened. I move the path logic into a helper, `dataFolder`, and call it first. It keeps the fallback to `./glimmora-data/` and the trailing slash exactly as they are. `create_directories` stays where it is, after the check that the window is open, because reading a file needs no folder to exist. A run that cannot open a window therefore still creates no folder at this point.

I considered putting the size into the engine's settings store, since it also lives in the data folder. That store belongs to the engine, and the engine is built after the window because its renderer needs the window handle. Reading the store's file separately would tie this code to a format that another class owns. A small text file of its own, `window-size.txt`, holding a width and a height, avoids both problems and leaves saved game data alone.

The reading side must not trust the file. `load` returns an empty `Size` when the file is missing, when two integers cannot be read from it, or when either side lies outside 160 to 16384. An empty `Size` is the value the constructor receives today when no size is given, so every bad case ends in the current behaviour and needs no separate error path.

The writing side has one subtle question: which sizes deserve to be remembered? If the final size were always written, a single run with a size from the command line would overwrite the player's own choice. If sizes from such runs were never written, a deliberate resize during one of them would be lost. I compare instead with the size the window opened with, which `setOpened` records. A window that was not resized writes nothing, whatever its starting size came from.

Take a player who starts without a size and drags the window to 600x800 before quitting. Under the present lines, the next run passes `eng::Size()` again and the window returns to the fitted size. Under the new lines, `store` sees that 600x800 differs from the opening size and writes `600 800`. The next run's `load` returns `Size(600, 800)`, and that is what the constructor receives.

Now take a later run started with 1000x1200 on the command line while the file holds `600 800`. `sizeGiven` is true, so `load` is not called and the window is asked for 1000x1200. If the player leaves it alone, the size at the end equals the recorded one, `store` returns early, and the file still says `600 800`. A file damaged to `600 8` is read as two integers, but 8 is below 160, so `load` returns the empty `Size`.

One existing quirk carries over. The options cannot say whether 768x1024 was typed or is just the default, so an explicit 768x1024 counts as not given. Today that leads to the fitted size, and from now on it leads to the remembered size if there is one. Telling the two apart would need a mark in the options type, which is a change to another file, so I only correct the comment to say what happens now.

I save at two moments. The first is after the loop, while the engine still exists, so that a failure can go through `engine->platform().log`. The second is when the game goes to the background, because a program left minimised may be ended by the system without ever reaching the end of the loop. After a successful write, `known_` becomes the written size, so repeated focus changes without a resize do not touch the disk. If the player later drags the window back to its opening size, that differs from `known_` again and is written.

Going to the background includes minimising, and some systems may report a zero or tiny size for a minimised window. The check that guards `load` also guards `store`, so such a size is ignored and not treated as a failure. A maximised window is remembered by its large size, so the next run opens an ordinary window of that size. I accept that, since `Window` offers no query for the maximised state.

The write goes to a temporary file that is then renamed over the real one. Without this, a cut-off write could leave `600 80` or `768 102`, and a truncated number can still look plausible enough to slip past a range check. The stream is closed before its state is tested, so a full disk that only shows up on the final flush counts as a failure. In that case `store` returns false and leaves `known_` alone, which means the next occasion tries again.

A remembered size is not compared with the current screen, so a size saved on a large monitor is requested unchanged on a smaller one. How far the window system corrects that still has to be checked. The player can resize the window or pass a size, so I do not bring display queries into this function for it.

Automated coverage is awkward because the new pieces are local to this file and the function needs a display. With one available, a check should pin down that a resized run leaves a file which the next run opens with, that an unresized run with a command-line size leaves an existing file untouched, and that garbage or out-of-range numbers lead to the fitted size. It is also worth running with an unwritable data folder, to confirm that the game ends normally with status 0 and only a log line mentions the size. The caller treats 3 as the signal to fall back to the headless demo, and no new path returns it.

@@ -1,13 +1,16 @@
 // The desktop program: window, real renderer and sound, the desktop Java side, and a loop
-// that runs whole fixed frames to keep up with the wall clock (never a variable step).
+// that runs whole fixed frames to keep up with the wall clock (never a variable step). The
+// size the player gives the window is kept in the data folder for the next run.
 #include "main/desktop.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/globals_registry.h"
 #include "app/native_entry.h"
@@ -26,6 +29,17 @@
 
 namespace {
 
+// The folder for the settings, the screenshots and the window's size; ends with '/'. Only the
+// path is worked out here, the folder itself may not exist yet.
+std::string dataFolder(const DriverOptions& opt) {
+    std::string data = opt.dataFolder.empty() ? defaultDataFolder() : opt.dataFolder;
+    // Without XDG_DATA_HOME and HOME the data goes below the current directory, where Driver would
+    // throw. It also keeps the string non-empty, which back() on the next line needs.
+    if (data.empty()) data = "./glimmora-data/";
+    if (data.back() != '/') data += '/';
+    return data;
+}
+
 // Two letters of the user's locale ("fr_FR.UTF-8" -> "fr"); "en" when none is set.
 std::string systemLanguage() {
     // The first usable variable wins, in the order in which LC_ALL overrides LC_MESSAGES and both
@@ -42,16 +56,66 @@
 // Frames allowed in one go after a stall, so a long pause does not fast-forward the game.
 constexpr int kMaxCatchUpFrames = 5;
 
+// Carries the window's size from one run to the next in a text file: width, space, height.
+class WindowSizeFile {
+  public:
+    explicit WindowSizeFile(std::string path) : path_(std::move(path)) {}
+
+    // The size an earlier run left; empty when there is none or it makes no sense.
+    eng::Size load() const {
+        std::ifstream in(path_);
+        int width = 0, height = 0;
+        if (!(in >> width >> height) || !usable(width, height)) return {};
+        return eng::Size(float(width), float(height));
+    }
+
+    // The size the window opened with: store() has nothing to do until it changes.
+    void setOpened(eng::Size size) { known_ = size; }
+
+    // Writes the size if it is a new one. False when the disk refused; the next call then tries
+    // again.
+    bool store(eng::Size size) {
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        // A minimised window may report a size of no use, which is no failure.
+        if (size == known_ || !usable(width, height)) return true;
+        // Renamed into place, so a write cut short never leaves half a number behind.
+        const std::string temporary = path_ + ".tmp";
+        std::ofstream out(temporary, std::ios::trunc);
+        out << width << ' ' << height << '\n';
+        out.close();
+        if (!out) return false;
+        std::error_code ec;
+        std::filesystem::rename(temporary, path_, ec);
+        if (ec) return false;
+        known_ = size;
+        return true;
+    }
+
+  private:
+    static constexpr int kMinSide = 160;
+    static constexpr int kMaxSide = 16384;
+    static bool usable(int width, int height) {
+        return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+    }
+
+    std::string path_;
+    eng::Size known_;  // what the window opened with or what was last written
+};
+
 }  // namespace
 
 int runDesktop(const CommandLine& cl, bool deviceLanguageGiven) {
     const DriverOptions& opt = cl.driver;
     // The options carry no mark of having been set, so a size equal to the default 768x1024 counts
-    // as not given, and the window then receives an empty Size instead.
+    // as not given. The window then receives the size of an earlier run, or an empty Size when
+    // none was kept.
     const bool sizeGiven = opt.windowWidth != 768 || opt.windowHeight != 1024;
+    const std::string data = dataFolder(opt);
+    WindowSizeFile sizeFile(data + "window-size.txt");
     eng::sdl::Window window(
         "Glimmora", eng::kDesignSize,
-        sizeGiven ? eng::Size(float(opt.windowWidth), float(opt.windowHeight)) : eng::Size());
+        sizeGiven ? eng::Size(float(opt.windowWidth), float(opt.windowHeight)) : sizeFile.load());
     // Both kNoWindow returns come before resetGlobals() and the engine, so the caller can start
     // the headless demo with no game state to undo.
     if (!window.isOpen()) {
@@ -59,11 +123,7 @@
         return kNoWindow;
     }
 
-    std::string data = opt.dataFolder.empty() ? defaultDataFolder() : opt.dataFolder;
-    // Without XDG_DATA_HOME and HOME the data goes below the current directory, where Driver would
-    // throw. It also keeps the string non-empty, which back() on the next line needs.
-    if (data.empty()) data = "./glimmora-data/";
-    if (data.back() != '/') data += '/';
+    // The folder is made only once a window is open; reading the kept size did not need it.
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
 
@@ -93,6 +153,13 @@
     engine->setJava(std::move(java));
 
     const eng::Size size = window.size();
+    // Measured against the opening size, so a size from the command line replaces the kept one
+    // only if the player resizes the window in this run.
+    sizeFile.setOpened(size);
+    const auto storeSize = [&] {
+        if (!sizeFile.store(window.size()))
+            engine->platform().log("window size could not be saved in %s", data.c_str());
+    };
     // The same two entry points in the same order as Driver::launchGame().
     nativeLibraryLoad(nullptr);
     nativeSurfaceCreated(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -100,7 +167,9 @@
     int shots = 0;
     eng::sdl::InputHooks hooks;
     hooks.quit = [&quit] { quit = true; };
-    hooks.background = [] {
+    hooks.background = [&storeSize] {
+        // A game left in the background may be ended without reaching the end of the loop.
+        storeSize();
         if (auto* app = eng::Application::sharedApplication()) app->applicationDidEnterBackground();
     };
     hooks.foreground = [] {
@@ -153,6 +222,9 @@
         if (!director.isAnimating()) owed = 0;
     }
 
+    // Before the teardown, because a failure is logged through the engine.
+    storeSize();
+
     // The game shuts down while its engine still exists, then the engine goes, and last the
     // globals that may point into it. Driver's destructor keeps the same order.
     nativeShutdown();
